updateNearest can leave mNearest pointing at an object that no longer exists. If another thread removes a candidate while the choice is being made, removeObject has no pick to clear yet, and the choice then publishes the removed object. The frame's readers would follow a dead pointer.

An object removed during the choice must not remain as the pick, whether it is the lone candidate or one of several. The script test must also respect the object's own mutex. Readers should see null or the finished choice, not provisional picks. Which object wins must stay as it is today.

The weakness is in how updateNearest treats the pointer that findObject gives it. The candidate batch is swapped out under the registry's lock, but that lock's scope ends right after the swap. From then on, each id is turned into a cEventObject pointer, the pointer is dereferenced for the script test and the distance, and it is stored in mNearest, all with no lock held across those steps. Nothing stops the object from being removed between any two of them.

removeObject tries to cover this with a compare-and-exchange, which clears mNearest only if it already names the object. That works for a removal that comes after the store, but not for one that comes just before it. Take a single candidate with id 7. updateNearest clears mNearest, findObject returns the object, and the script test passes. Now another thread runs removeObject on it: the index entry goes, and the exchange compares the object with null and does nothing. The first thread then stores the object. The pick names an object that its owner is free to delete, and it stays there until the next updateNearest or until something else overwrites it.

With the lock held from the index lookup to the store, the same example has only two outcomes. If the removal gets the lock first, id 7 is no longer in the index and the pick stays null. If the choice gets it first, the object is stored, and removeObject then finds it in mNearest and clears it. The path with several candidates has the same flaw and gets the same cure, so both go through one loop under one hold of the lock.

I considered checking the object again after the store and withdrawing it if it has gone. That would close the window for a lasting stale pick, but readers could still load the pointer before the withdrawal, and the script and attachment reads would still happen on an unprotected object. Holding the lock covers the reads as well as the publication, and it uses the mutex that removeObject already takes.

The script test needs one more step. findHeldComponent walks an object's components under that object's mMutex, which tells me that the registry's lock alone does not protect them. isActionButtonEvent follows mScript, which points at one of those components, without that mutex. I take the object's mutex inside isActionButtonEvent, after the registry's lock, which is the order findHeldComponent prescribes. This helps only if cEventObject replaces and drops its script under the same mutex. It probably does, but that still has to be checked, particularly in its destructor.

The player lookup should not move under the registry's lock. The character manager is a singleton with a mutex of its own, and nesting the two would create a new lock order that some other path might reverse. I therefore read the player's position first and take the registry's lock afterwards. The position is copied into a local, so the loop does not touch the character. The player is still asked for only when there is more than one candidate, which keeps today's rule that a lone candidate can be picked with no player at all.

Inside the loop I look ids up in mIndex directly instead of calling findObject, because findObject takes the lock itself and I do not want this function to depend on that lock being recursive. findObject also answers null for id 0, so the loop skips 0 explicitly. The lone candidate is accepted before any distance is computed. If it went through the comparison instead, a position that gives a NaN distance would fail the strict less-than test, and an object that is picked today would be lost.

The present loop also stores every improvement straight into mNearest. For distances 3, 2, 2 it publishes the first object and then the second, and since the atomic is read without the mutex, a concurrent reader can act on the first. With a local holding the best so far and one store after the loop, that input publishes only the second object. The comparison stays strict, so the earlier of the two at distance 2 still wins. When no candidate qualifies, the final store writes null, which is what the clearing at the top has already left.

The cost is that removals and other registry calls wait while the choice is made. That is one pass over the batch, with an index lookup, a short mutex and a length for each id, and sAction drives updateNearest as part of the frame. I think that is acceptable. The comments at the top of the file, in removeObject and in findHeldComponent should state the new guarantee, because a later attempt to shorten the locked section would bring the race back.

Tests should pin down the results that must not move: a lone action-button candidate is picked without a player, several candidates without a player give null, and 3, 2, 2 gives the second. For the race, one thread can offer an object and call updateNearest while another removes it. Once both have finished, mNearest must not name the removed object. Such a test can only catch the fault by chance, so the argument about the lock has to carry the rest.

@@ -2,9 +2,10 @@
  * Keeps a list of registered event objects in order, with an index by id beside it, and answers
  * lookups from both under the singleton's lock. During a frame, objects offer their ids as
  * candidates; the next updateNearest takes that batch and publishes one object, or null, through
- * the atomic mNearest. Sensors and candidates are kept as ids, not pointers, so an object that has
- * gone is simply not found. Nothing here owns an object, so each must be removed before it is
- * freed.
+ * the atomic mNearest. The choice and its publication share one hold of the lock, so an object
+ * removed meanwhile is either not found or cleared from the pick. Sensors and candidates are kept
+ * as ids, not pointers, so an object that has gone is simply not found. Nothing here owns an
+ * object, so each must be removed before it is freed.
  */
 #include "event/sEvent.h"
 
@@ -33,7 +34,8 @@
     if (it != mIndex.end() && it->second == object) mIndex.erase(it);
     cEventObject* expected = object;
     // Compare-and-exchange clears the pick only while it still names this object; a pick of
-    // another object stays.
+    // another object stays. updateNearest looks up and publishes under this same lock, so it
+    // cannot publish this object once its index entry is gone.
     mNearest.compare_exchange_strong(expected, nullptr);
 }
 
@@ -73,8 +75,8 @@
     if (!component) return nullptr;
     Vx::cScopedLock lock(this);
     for (cEventObject* object : mObjects) {
-        // The registry's lock is taken first and the object's mutex second. Code that needs both
-        // must keep this order or risk a deadlock.
+        // The registry's lock is taken first and the object's mutex second, here and in
+        // updateNearest. Code that needs both must keep this order or risk a deadlock.
         platform::ScopedLock objectLock(object->mMutex);
         for (const auto& held : object->mComponents) {
             if (held.get() != component) continue;
@@ -100,7 +102,10 @@
 }
 
 bool sEvent::isActionButtonEvent(const cEventObject* object) {
-    return object && object->mScript && object->mScript->waitsForActionButton();
+    if (!object) return false;
+    // The script is one of the object's components, which are read under the object's mutex.
+    platform::ScopedLock objectLock(object->mMutex);
+    return object->mScript && object->mScript->waitsForActionButton();
 }
 
 void sEvent::updateNearest() {
@@ -116,27 +121,39 @@
     }
     if (candidates.empty()) return;
     // A lone candidate needs no distance, so it can be picked even when there is no player.
-    if (candidates.size() == 1) {
-        cEventObject* object = findObject(candidates.front());
-        if (isActionButtonEvent(object)) mNearest.store(object);
-        return;
+    const bool lone = candidates.size() == 1;
+    Vx::Vec3 at;
+    if (!lone) {
+        // Asked before the registry's lock is taken again, so that lock is not held while
+        // calling into the character manager.
+        const sCharacter* characters = sCharacter::get();
+        const tCharacter* player = characters ? characters->getPlayer() : nullptr;
+        if (!player) return;
+        at = player->getPosition();
     }
-    const sCharacter* characters = sCharacter::get();
-    const tCharacter* player = characters ? characters->getPlayer() : nullptr;
-    if (!player) return;
-    const Vx::Vec3 at = player->getPosition();
+    // Held from the first lookup to the publication: a removal comes either before, and the
+    // object is not found, or after, and removeObject clears the pick.
+    Vx::cScopedLock lock(this);
+    cEventObject* nearest = nullptr;
     float best = std::numeric_limits<float>::max();
     for (uint32_t id : candidates) {
-        cEventObject* object = findObject(id);
-        if (!isActionButtonEvent(object)) continue;
+        const auto it = mIndex.find(id);
+        if (id == 0 || it == mIndex.end() || !isActionButtonEvent(it->second)) continue;
+        cEventObject* object = it->second;
+        if (lone) {
+            nearest = object;
+            break;
+        }
         // Where the event is placed; an explicit volume position does not count here.
         const float distance = Vx::Vec3::length(object->mAttachment.getPosition() - at);
         // Strictly less, so the earlier candidate wins a tie: distances 3, 2, 2 pick the second.
         if (distance < best) {
             best = distance;
-            mNearest.store(object);
+            nearest = object;
         }
     }
+    // Published once, so a reader without the mutex never sees a provisional pick.
+    mNearest.store(nearest);
 }
 
 void sEvent::drawAll() {
